The report screenshots cover the export step only after an analysis has finished. What a user sees first, the ready text with no cue table and no cleaned tracks, is never pictured or checked, although the test's report section already starts in that state. Please add a screenshot of the report before the first analysis, shown in the same 1360 x 860 panel with the panel colour reaching its lower edge. Check that the ready text stands alone and that the hidden parts take up no height. After an analysis, also check that the cue table appears directly below the summary.

ReportSection already models the state before an analysis. Its constructor sets summary.text to readyForAnalysisText() and adds the table and the cleaned list with addChildComponent, which leaves both hidden. The present test never uses that state. It fills in the entries and rows before it creates the viewport, so every picture it takes is of the filled report. The ready text is set up but never pictured.

That first view deserves its own picture because its layout differs most from the others. Two of the three parts are missing, and the panel is mostly empty. If the list kept a gap while hidden, or the table appeared with no rows, the existing screenshots could not reveal it. A picture lets a person judge the text, and a few checks can guard the arrangement.

I prefer a separate test to an extra shot at the start of the existing one. The ready state needs no audio files, no import and no analysis, so it can run without AnalysisFixture. A separate test also reports its failures under its own name. Taking the shot inside the long test would mean laying out the section twice, and it would make the ready picture depend on fixture steps that have nothing to do with it.

Both tests need the same panel: a viewport with only the vertical scroll bar, a section it does not own, a section width reduced by the scroll bar thickness, and a window of 1360 by 860. Those lines stand in the test body today, with the width written out three times. I move them into a small ReportPanel struct derived from juce::Viewport, so the two tests cannot drift apart in size. The existing test keeps the variable name viewport, so its screenshot and scrolling calls stay as they are.

One thing has to change for the new picture to look right. A viewport paints no background of its own, and the section is only as tall as its content. Suppose the summary is 40 pixels high. It starts at 16 and ends at 56, and with the 16 pixel gap and the 16 pixel bottom margin the section is 88 pixels tall. In a panel of 860 pixels, the lower 772 would then be left unpainted. ReportPanel therefore fills itself with panelBackground, the colour that the section should share with its surroundings.

That fill also applies to the existing test, because it uses the same panel. Where the section covers the view, its pictures stay as they were. If some filled report were shorter than the panel, the rest would now have the panel colour instead of nothing, which is closer to what a user sees. I accept that difference, since it affects only pictures meant for a person.

The order of construction matters. The panel lays the section out once, in its constructor, so anything that decides which parts are visible must happen first. In the existing test the entries and rows are set before the panel is created, which is the order it already follows. In the new test nothing is set, so the layout sees both parts hidden. The section must also be declared before the panel, because the viewport does not own it and must be destroyed first.

For the width, assume a scroll bar thickness of 8. The present lines give the section a width of 1352 and pass the same 1352 to layOut. The new constructor computes that width once and uses it for both calls, so the filled report gets the same geometry. The window bounds are also the same, now built from the two panel constants.

In the ready test I check that the text equals readyForAnalysisText(), that the table and the cleaned list are not visible, and that the section height is the bottom of the summary plus two times 16. With the 40 pixel summary, that means 88. If a hidden table still contributed its height and its gap of 12, the number would be larger and the test would fail. I compare the strings inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a juce::String.

I also check pixels. The area from the bottom of the summary to the lower edge of the panel must consist entirely of panelBackground. With the assumed sizes this is 1352 by 804 pixels, and the count from exportCountNear must equal their product, 1087008. This covers both the section's own lower margin and the part of the panel below it, so it would catch a missing fill. I leave out the strip at the right where a scroll bar would sit, so the check does not depend on whether one is shown.

I do not check that the summary area contains text-coloured pixels. That would rest on the default colour and font that TextBlock chooses, which still has to be checked, and the screenshot already serves a person who wants to judge the text. For the same reason I do not require that the ready text needs no scrolling, although that is probably so.

The filled report gets the matching checks. The existing test clicks a row of the table through the window and then expects that cue to be excluded, so the table must already be visible and placed for the click to arrive. I can therefore safely require that it is visible and that its top lies 16 pixels below the summary. Together the two tests pin both sides: without an analysis the table takes no room, and after one it follows the summary directly. I make no similar claim for the cleaned list, because the present expectation does not establish its visibility. The comment at the top also has to speak of four screenshots, and the comments on hidden parts should say that they describe the state before the first analysis.

@@ -1,9 +1,10 @@
 /*
- * Renders the export step's report section after a real analysis and writes three screenshots of
- * it. The first shows the cue table with one cue trimmed and one excluded. The second shows the
- * cleaned tracks with one playing, and the third the same tracks zoomed in. ReportSection stacks
- * the summary, cue table and cleaned-track list and returns the height they need, which sizes it
- * inside a viewport scrolled between shots.
+ * Renders the export step's report section and writes four screenshots of it. One shows the section
+ * before the first analysis, with the ready text alone. The other three follow a real analysis: the
+ * cue table with one cue trimmed and one excluded, the cleaned tracks with one playing, and the
+ * same tracks zoomed in. ReportSection stacks the summary, cue table and cleaned-track list and
+ * returns the height they need, which sizes it inside ReportPanel, a viewport scrolled between
+ * shots.
  */
 #include "ExportAnalysisTestSupport.h"
 #include "ExportControlsTestSupport.h"
@@ -28,13 +29,15 @@
         addAndMakeVisible (summary);
         summary.lineSpacing = 1.5f;
         summary.text = readyForAnalysisText();
-        // The table and list start hidden; layOut places each only once it is visible.
+        // The table and list start hidden, as before the first analysis; layOut places each only
+        // once it is visible.
         addChildComponent (table);
         addChildComponent (cleaned);
     }
 
     // Returns the total height: 16 px margins, a gap of 16 px after the summary and 12 after the
-    // table, and no space for hidden parts. The cleaned list is inset only 4 px at the sides.
+    // table, and no space for hidden parts, so before the first analysis the summary alone decides
+    // it. The cleaned list is inset only 4 px at the sides.
     int layOut (int width)
     {
         int y = 16;
@@ -59,7 +62,57 @@
     CueResultList table;
     GatedTrackList cleaned;
 };
+
+// The scrolling panel around the report section. It lays the section out once, when it is built,
+// so whatever shows or hides the section's parts comes before it.
+struct ReportPanel : juce::Viewport
+{
+    static constexpr int panelWidth = 1360;
+    static constexpr int panelHeight = 860;
+
+    explicit ReportPanel (ReportSection& section)
+    {
+        setScrollBarsShown (true, false);
+        // With false the viewport does not own the section; each test declares the section first,
+        // so it outlives the panel.
+        setViewedComponent (&section, false);
+        // The width leaves room for the vertical scroll bar, and the height is what layOut needs
+        // at that width.
+        const int width = panelWidth - getScrollBarThickness();
+        section.setSize (width, section.layOut (width));
+    }
+
+    static juce::Rectangle<int> windowBounds() { return { 0, 0, panelWidth, panelHeight }; }
+
+    // A section shorter than the panel leaves the rest of it to this fill.
+    void paint (juce::Graphics& g) override { g.fillAll (detail::activePalette.panelBackground); }
+};
 } // namespace
+
+TEST (ExportAnalysisScreenshot, ReadyTextAloneBeforeTheFirstAnalysis)
+{
+    ScopedDefaultPalette palette;
+    ReportSection section;
+    ReportPanel viewport (section);
+    ScopedWindow window (viewport, ReportPanel::windowBounds());
+
+    EXPECT_TRUE (section.summary.text == readyForAnalysisText());
+    EXPECT_FALSE (section.table.isVisible());
+    EXPECT_FALSE (section.cleaned.isVisible());
+    // Below the summary come only its gap and the bottom margin, 16 px each.
+    EXPECT_EQ (section.getHeight(), section.summary.getBottom() + 16 + 16);
+
+    pump (100);
+    exportScreenshot (viewport, "export-before-analysis.png");
+
+    // From the summary down to the panel's lower edge there is plain background. The strip where
+    // a scroll bar would sit is left out.
+    const auto below = viewport.getLocalBounds()
+                           .withTop (section.summary.getBottom())
+                           .withTrimmedRight (viewport.getScrollBarThickness());
+    EXPECT_EQ (exportCountNear (snapshot (viewport), below, detail::activePalette.panelBackground),
+               below.getWidth() * below.getHeight());
+}
 
 TEST (ExportAnalysisScreenshot, CueTableAndCleanedTracksAfterAnAnalysis)
 {
@@ -77,15 +130,8 @@
     section.table.setEntries (cueEntriesFor (fixture.session, report));
     section.cleaned.setRows (gatedRowsFor (report));
 
-    juce::Viewport viewport;
-    viewport.setScrollBarsShown (true, false);
-    // With false the viewport does not own the section; the section is declared first, so it
-    // outlives the viewport.
-    viewport.setViewedComponent (&section, false);
-    // The width leaves room for the vertical scroll bar, and the height is what layOut needs at
-    // that width.
-    section.setSize (1360 - viewport.getScrollBarThickness(), section.layOut (1360 - viewport.getScrollBarThickness()));
-    ScopedWindow window (viewport, { 0, 0, 1360, 860 });
+    ReportPanel viewport (section);
+    ScopedWindow window (viewport, ReportPanel::windowBounds());
 
     // A user left one cue out and cut the start of another.
     section.table.setTrim (0, section.table.getEntries()[0].leadingSilence - 0.1);
@@ -122,5 +168,8 @@
     exportScreenshot (viewport, "export-cleaned-tracks-zoomed.png");
 
     EXPECT_FALSE (fixture.session.findGroup (section.table.getEntries()[1].cueId)->included);
+    // Unlike before the first analysis, the table shows, right below the summary's 16 px gap.
+    EXPECT_TRUE (section.table.isVisible());
+    EXPECT_EQ (section.table.getY(), section.summary.getBottom() + 16);
 }
 } // namespace brenlow::ui::test
